When a link leads to an address outside the workspace, it is handed to the user's browser or mail client. If the desktop cannot launch anything for it, the click currently does nothing and the user gets no explanation. Please tell the user in the main window that the link could not be opened. Say whether a mail client or a web browser was missing, and show the address, shortened if it is very long. This should cover ordinary navigations and new-window requests alike. The message must not delay the navigation decision, and it can be skipped while the window is hidden or already has a sheet attached.

Both places that send an address out of the application do the same thing: they check `NavigationPolicy::external(url)` and then call `platform_.desktop.openURL(url)`. `Desktop::openURL` returns a bool, documented as false when nothing could be launched for the address, and both calls throw that result away. In the navigation decision the next step is `decisionHandler(Policy::cancel)`, so the page stays where it is. In `createWebView` the function simply ends. Either way, a failed launch looks exactly like a dead link.

A concrete case is a mailto address on a desktop with no mail client configured. Today `external` accepts the scheme, `openURL` returns false, the navigation is cancelled, and nothing appears on screen. With the new behaviour the first three steps are the same, but a sheet then says "This link could not be opened.", adds that no mail client could be started, and shows the address. For an http or https address, the second sentence speaks of a web browser instead. These are the three schemes `external` accepts, so one test for mailto is enough to choose the wording.

The two callers should share one path, because the need is identical and the wording should not drift apart. I can't add a private member without touching the class declaration, so a free function in the anonymous namespace next to `hasScheme` is the natural home. It takes the desktop, the main queue, the window and the address, which is everything it uses. Passing these in also keeps it independent of the controller's other state.

For the message itself I see two candidates: `Application::runModalAlert`, which holds the whole application until it is answered, and `Window::beginSheet`, which is attached to one window and answered later. A link that failed to open is a minor event that belongs to the window where it was clicked, so the sheet fits better. The `Alert` needs no buttons, since an alert without buttons already shows one default button. The answer carries no information, so the completion does nothing.

Timing matters because the navigation callback has a contract: its decision handler must be called before the callback returns. Opening a sheet from inside the callback would put user interface work between the engine's question and its answer. `MainQueue::post` exists for work that must not run inside the callback that caused it, so the sheet goes through it. `openURL` itself still runs synchronously before the cancel, as it does now, and the cancel follows immediately whether or not the launch succeeded.

Because the sheet is shown later, the window may have changed by then. I hold it as a `std::weak_ptr`, so a pending message never keeps a window alive, and the queued task gives up if the window is gone. It also gives up if the window is not visible, since a sheet on a hidden window helps nobody. Finally, it checks `hasAttachedSheet()`, so a page that navigates to several external addresses in a row does not stack alerts on top of each other or on an open save panel. That check has to be made inside the task rather than when it is queued, because two failures can both be queued before the first sheet appears. The cost is that the later message is lost in that case, which I think is the right trade.

Showing the address is useful, because the user can then copy it out by hand or at least recognise it. A mailto address can carry a whole subject and body, though, so the text needs a limit. I take 200 characters: an address of exactly 200 is shown whole, while one of 350 is shown as its first 200 followed by three dots, 203 in total. Cutting at a byte position is safe here, because `external` reads the address with `parseURL`, which only accepts RFC 3986 text, and that is ASCII. The limit applies to the display only; `openURL` still receives the full address.

The rest of the behaviour should not move. When `openURL` returns true, nothing is queued and nothing is shown. An address that `external` rejects is still dropped silently, because no launch was attempted and a message about a missing browser would be wrong. The comment above the navigation branch needs to mention the new message, and so does the one at the top, which describes what this code is responsible for.

One thing still has to be checked: how reliably the desktop implementation reports failure. If it launches asynchronously, it probably returns true in some cases where the launch fails afterwards, and those would stay silent. The interface offers nothing beyond the bool, so acting on a false result is as far as this change can go.

Tests should use a desktop whose `openURL` returns false and cover both entry points. For each, they should confirm that no sheet exists until the queue runs and that exactly one appears afterwards; for a navigation, the cancel must also have arrived before the queue runs. Other cases worth pinning down are the mailto and https wording, addresses of 200 and 201 characters, two failures before the queue runs, a hidden window, a window destroyed while the message is pending, and a successful launch that queues nothing.

@@ -1,9 +1,21 @@
-// Where each navigation, response and new-window request of the web view goes.
+// Where each navigation, response and new-window request of the web view goes, and what the user
+// is told when an address could not be opened outside the application.
 #include "app/KestrinoApp.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "navigation/AddressScan.h"
 #include "navigation/AuthorizationURLs.h"
 #include "navigation/NavigationPolicy.h"
 #include "navigation/URLComponents.h"
+#include "platform/Alert.h"
+#include "platform/Desktop.h"
+#include "platform/MainQueue.h"
+#include "platform/Window.h"
 
 namespace kestrino {
 
@@ -11,6 +23,44 @@
 
 bool hasScheme(const std::string& url, std::string_view scheme) {
     return AddressScan::startsWithScheme(url, scheme) && isURIReference(url);
+}
+
+// The longest address, in characters, that an alert shows whole.
+constexpr std::size_t longestShownAddress = 200;
+
+// The address as an alert shows it. External addresses have parsed, so the text is ASCII and may
+// be cut anywhere.
+std::string shownAddress(const std::string& url) {
+    if (url.size() <= longestShownAddress) {
+        return url;
+    }
+    return url.substr(0, longestShownAddress) + "...";
+}
+
+platform::Alert unopenedAddressAlert(const std::string& url) {
+    platform::Alert alert;
+    alert.messageText = "This link could not be opened.";
+    alert.informativeText = hasScheme(url, "mailto")
+                                ? "No mail client could be started for this address:\n"
+                                : "No web browser could be started for this address:\n";
+    alert.informativeText += shownAddress(url);
+    return alert;
+}
+
+// Hands an external address to the browser or mail client. When nothing could be launched, the
+// window says so once the current callback has returned, unless it is hidden or has a sheet.
+void openOutside(platform::Desktop& desktop, platform::MainQueue& mainQueue,
+                 std::weak_ptr<platform::Window> window, const std::string& url) {
+    if (desktop.openURL(url)) {
+        return;
+    }
+    mainQueue.post([window = std::move(window), alert = unopenedAddressAlert(url)] {
+        const auto shown = window.lock();
+        if (!shown || !shown->isVisible() || shown->hasAttachedSheet()) {
+            return;
+        }
+        shown->beginSheet(alert, [](platform::AlertAnswer) {});
+    });
 }
 
 }  // namespace
@@ -55,9 +105,10 @@
         decisionHandler(Policy::allow);
         return;
     }
-    // Handed to the browser or mail client first; anything else is dropped.
+    // Handed to the browser or mail client first, with a message to follow if none could be
+    // started; anything else is dropped.
     if (NavigationPolicy::external(url)) {
-        platform_.desktop.openURL(url);
+        openOutside(platform_.desktop, platform_.mainQueue, window, url);
     }
     decisionHandler(Policy::cancel);
 }
@@ -86,7 +137,7 @@
         return;
     }
     if (NavigationPolicy::external(url)) {
-        platform_.desktop.openURL(url);
+        openOutside(platform_.desktop, platform_.mainQueue, window, url);
     }
 }
 
